When a calculator page's picture cannot be loaded, the failure leaves no trace, so a missing file looks the same as a damaged one. Report the failure on standard error with the file's full path and the reason, so that a faulty installation can be diagnosed.

LoadCalculatorPicture joins the name to programPicturesFolder, converts the path to UTF-8 and returns whatever gui::Bitmap::LoadPicture gives. The header promises an empty bitmap when the picture cannot be read, and that empty bitmap is the sole sign of failure. The path is built inside this function and is lost on return, so a caller that wanted to report the problem could not say which file was tried.

The reason is already available. LoadPicture takes an optional PictureError pointer, which the present call leaves at its default, and PictureErrorText turns the value into text. I therefore pass a local PictureError, keep the UTF-8 path in a std::string, and write one line to stderr when the result IsNull. Reporting here rather than in the callers keeps the path and the reason together and covers every picture that goes through this function. Throwing is not an option, because the header allows callers to rely on an empty bitmap. I use std::fprintf, which needs the cstdio header; I know of no logging facility of the program that I could rely on here.

Take the name gearbox.png with no such file in the folder. Today the function returns a null bitmap and prints nothing. With the change it still returns a null bitmap, but stderr gets a line that starts with "Calculator picture", contains the full path ending in gearbox.png, and ends with the text for the reason, probably that of CannotOpen. If the file exists but holds damaged data, the path is the same and the reason should differ, which is the distinction that is missing now. For a readable bearing.png the bitmap is returned as before and nothing is printed.

The test is on IsNull rather than on the error value, because the null bitmap is what the header defines as failure. A failing load prints one line per call, so repeated attempts repeat the message, which I accept for a fault this rare. A test should pin down that a missing name still yields a null bitmap and that stderr then contains the path, while a good picture leaves stderr empty.

@@ -19,6 +19,7 @@
 #include "widgets/DlgFind.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cwctype>
 #include <filesystem>
 
@@ -42,10 +43,19 @@
 
 }  // namespace
 
+// A failure is reported on standard error, because the caller only gets an empty bitmap: that tells
+// neither which file was tried nor whether it is missing or damaged.
 gui::Bitmap LoadCalculatorPicture(const std::wstring& name)
 {
     const std::wstring path = JoinFolder(GetPaths().programPicturesFolder, name);
-    return gui::Bitmap::LoadPicture(platform::WideToUtf8(path));
+    const std::string file = platform::WideToUtf8(path);
+    gui::PictureError error = gui::PictureError::None;
+    gui::Bitmap picture = gui::Bitmap::LoadPicture(file, &error);
+    if (picture.IsNull()) {
+        std::fprintf(stderr, "Calculator picture %s could not be loaded: %s\n", file.c_str(),
+                     gui::PictureErrorText(error));
+    }
+    return picture;
 }
 
 // Wraps the function twice: Call makes the callback, and a ChangeCall passes a field's change on
